The JNI bridge takes an optional Java class loader, which is meant for native threads on Android whose own loader cannot find the app's classes. The fixture here always builds its bridge without one, so the way a phone probably finds the host is not checked end to end. We want tests in which the bridge is given a class loader: a reward is still granted, the app's own host still gives its refusal, a loader that cannot find the host leaves the game without one, and a missing class is reported with a reason. Existing tests keep their present setup.

The fixture's Build creates its bridge with bridge.emplace(Vm()), so only the VM pointer reaches the constructor. JniHostBridge also accepts a second argument, a java.lang.ClassLoader, and its default of nullptr means that the class is found with FindClass. The class loader is there for native threads on Android, where FindClass does not find the app's classes. A test that goes through Build therefore covers the FindClass case and leaves the other one alone.

The gap matters because a mistake in the class loader case would be hard to notice on the desktop. In this process FindClass finds the host classes without help, so a bridge that ignored its second argument, or passed the name to the loader in the wrong form, would still pass a test built with Build("reward"). On a phone the same mistake would mean that the host object is not made and that its videos are not available.

I give Build a third parameter, a jobject named classLoader that defaults to nullptr, and pass it on to emplace. For a call such as Build("twice") the constructor receives a null loader, which is what its own default supplies today, so the existing tests keep the setup they have. The alternative is to construct a second bridge by hand inside each new test. That suits a direct call to Create, but it bypasses AndroidAdLib and the message box, and the point of this fixture is to follow a request from the button to the reward.

The tests need two loaders, and both can be obtained from Java without a new Java class. HostClassLoader calls getClassLoader on the class that HostClass returns, so it is by definition a loader that can find the scripted host. ParentClassLoader calls getParent on that loader. The host classes come from the class path, so the parent is the JVM's extension or platform loader, which does not search the class path and cannot find them.

The first example is the scripted host in "reward" mode. Today Build("reward") creates the bridge with no loader, OnCallRVide makes JavaCalls return "showVideoAd(UnC)", and after three steps entry->unlocks is 1. With Build("reward", kHostClass, loader) I expect the same call text, the same single unlock and MsgLib::kSuccess in the message box. The host's answer has to come back through the native method that the bridge registers on the class, so this also covers registration on a class that came from a loader.

That example alone does not prove that the loader is used, because FindClass would give the same result. The second example closes this hole with the parent loader and the same "reward" mode. If the bridge ignored the loader, the host would be made and the request would be recorded as "showVideoAd(UnC)". If it respects the loader, the log holds the failure text, bridge->Created() is false, lib->adLib is null and JavaCalls returns an empty string after the request. This relies on the bridge not falling back to FindClass when a given loader fails, and its documented contract names FindClass only for nullptr.

A null loader would silently turn these tests back into the FindClass case. Each of the two tests on the scripted host therefore asserts that its loader is not null before it calls Build. This matters most for ParentClassLoader, because getParent may return null when the parent is the bootstrap loader. The assertion then stops the test with a clear cause instead of a confusing failure further down.

The missing class needs its own check with a loader that otherwise works. I construct a bridge with HostClassLoader and ask it for com.runesiege.test.NoSuchHost. Create must return false, the error string must not be empty, and Created() must stay false. I do not check for an exception name here. FindClass reports NoClassDefFoundError, while loadClass throws ClassNotFoundException, and the bridge's contract promises only a reason, not its wording.

The third test uses the app's own host class, com.runesiege.mobile.HostCompat, because that is the class the game asks for by default. It is on the same class path, so the scripted host's loader should find it as well. The test expects the success line in the log, a reachable network, the refusal line for UnC after two steps, and no unlock. It does not wait for the timeout, because the way the class was found has no bearing on how long a request waits.

One lifetime question remains. Both helpers return JNI local references, and the test thread is a native thread that stays attached to the VM, so these references remain valid for the whole test. The bridge declares its stored loader as a global reference, so it probably makes its own from the argument, and the tests do not have to create or release one. The helpers also leave their local references to the VM, as HostClass does.

@@ -59,6 +59,22 @@
 
 jclass HostClass() { return Env()->FindClass("com/runesiege/test/ScriptedHost"); }
 
+/// The loader that found the scripted host; it finds every class on the test's class path.
+jobject HostClassLoader() {
+    JNIEnv* env = Env();
+    jclass cls = HostClass();
+    return env->CallObjectMethod(
+        cls, env->GetMethodID(env->GetObjectClass(cls), "getClassLoader", "()Ljava/lang/ClassLoader;"));
+}
+
+/// The parent of that loader: it knows Java's own classes but not the test's class path.
+jobject ParentClassLoader() {
+    JNIEnv* env = Env();
+    jobject loader = HostClassLoader();
+    return env->CallObjectMethod(
+        loader, env->GetMethodID(env->GetObjectClass(loader), "getParent", "()Ljava/lang/ClassLoader;"));
+}
+
 // Mode and call list are static in Java and outlive a test, because all tests share one VM.
 // Emptying the list here means that JavaCalls reports only what was called since the last SetMode.
 void SetMode(const char* mode) {
@@ -107,11 +123,12 @@
     void SetUp() override { ASSERT_NE(Vm(), nullptr) << "the Java VM did not start"; }
 
     /// The bridge on a host of the given mode, the AdLib, the message box and one unlockable entry.
-    void Build(const char* mode, const char* hostClass = kHostClass) {
+    /// The bridge finds the host's class with `classLoader`, or with FindClass when that is null.
+    void Build(const char* mode, const char* hostClass = kHostClass, jobject classLoader = nullptr) {
         // The mode comes first because a host may already refuse while it is being made, as in the
         // "refuse" test.
         SetMode(mode);
-        bridge.emplace(Vm());
+        bridge.emplace(Vm(), classLoader);
         rs::HostBridge::SetCurrent(&*bridge);
         rs::Entity* api = world.Create("AndroidCustomAPI");
         lib = api->AddComponent<AndroidAdLib>();
@@ -153,6 +170,18 @@
     EXPECT_TRUE(world.log().Contains("激励回调成功，可发放奖励，param：UnC"));
 }
 
+TEST_F(JavaHost, AHostFoundThroughAClassLoaderGrantsTheReward) {
+    jobject loader = HostClassLoader();
+    ASSERT_NE(loader, nullptr);
+    Build("reward", kHostClass, loader);
+    EXPECT_TRUE(world.log().Contains("安卓2.0sdk反射成功")) << world.log().Text();
+    ad->OnCallRVide(entry);
+    EXPECT_EQ(JavaCalls(), "showVideoAd(UnC)");
+    world.Step(3);
+    EXPECT_EQ(entry->unlocks, 1);
+    EXPECT_EQ(Message(), MsgLib::kSuccess);
+}
+
 TEST_F(JavaHost, ARewardConfirmedTwiceIsGrantedOnce) {
     Build("twice");
     ad->OnCallRVide(entry);
@@ -226,6 +255,25 @@
     std::string error;
     EXPECT_FALSE(other.Create("com.runesiege.test.NoSuchHost", &error));
     EXPECT_NE(error.find("NoClassDefFoundError"), std::string::npos) << error;
+}
+
+TEST_F(JavaHost, AClassLoaderThatCannotFindTheHostLeavesTheGameWithoutOne) {
+    // FindClass would find this host, so the failure shows that the given loader is the one asked.
+    jobject loader = ParentClassLoader();
+    ASSERT_NE(loader, nullptr);
+    Build("reward", kHostClass, loader);
+    EXPECT_TRUE(world.log().Contains("安卓2.0sdk反射异常")) << world.log().Text();
+    EXPECT_FALSE(bridge->Created());
+    EXPECT_EQ(lib->adLib, nullptr);
+    ad->OnCallRVide(entry);
+    EXPECT_EQ(JavaCalls(), "");
+
+    // A loader that works, asked for a class that does not exist.
+    rs::JniHostBridge other(Vm(), HostClassLoader());
+    std::string error;
+    EXPECT_FALSE(other.Create("com.runesiege.test.NoSuchHost", &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(other.Created());
 }
 
 TEST_F(JavaHost, InterstitialsFullScreenVideosAndTheNetwork) {
@@ -267,4 +315,14 @@
     EXPECT_FALSE(world.log().Contains(rs::LogLevel::Warning, "could not")) << world.log().Text();
 }
 
+TEST_F(JavaHost, TheAppsOwnHostIsFoundThroughAClassLoader) {
+    Build("reward", "com.runesiege.mobile.HostCompat", HostClassLoader());
+    EXPECT_TRUE(world.log().Contains("安卓2.0sdk反射成功")) << world.log().Text();
+    EXPECT_TRUE(bridge->NetworkReachable());
+    ad->OnCallRVide(entry);
+    world.Step(2);
+    EXPECT_TRUE(world.log().Contains("激励回调成功，不可发放奖励，param：UnC")) << world.log().Text();
+    EXPECT_EQ(entry->unlocks, 0);
+}
+
 }  // namespace
